When a driver side is still running after its ten minutes, the spool service puts the job in error as "driver side did not end" but leaves the process running, so the next job's driver side can start beside it. The service should end an overdue driver side before it goes on: first ask it to stop the way a deleted job does, then end it by force if it does not react. The status text should keep its present beginning and add how the driver side ended up. A service waiting for its turn should allow for the extra time.

The wait for the driver side sits in Run. When WaitForSingleObject does not return WAIT_OBJECT_0 within waitMs, Run writes STILL_ACTIVE to *code, closes the process handle and returns ERROR_SUCCESS. RunDriverSide turns STILL_ACTIVE into the text "driver side did not end". Nothing in that path touches the process itself, so the time limit only ends the waiting. Once the handle is closed, the service has also lost its direct way of doing anything about the process.

That matters because a spool service is meant to print the spooled jobs of a run one at a time. After a timeout the service is free to take the next job while the old driver side still runs, and from then on two driver sides can be working at once. The first job is already in error by then, yet its driver side may still be producing output for it. A test looking at the second job could then probably fail for a reason that belongs to the first.

The means to stop a driver side already exists. PrintJob creates the job's cancel event before it calls RunDriverSide, and the driver side gets the event's name on its command line so that a deleted job can stop it. I use the same event for an overdue job: the service sets it and gives the process ten seconds to end. Only if SetEvent fails or those ten seconds pass does it call TerminateProcess, followed by another wait of up to ten seconds, because termination is not complete when the call returns.

Calling TerminateProcess straight away would be shorter, but it gives the driver side no chance to end by itself, and it may hold files or other resources. Setting the event alone is not enough either, since a process that hangs is the very one that may not look at its event. Doing both in that order covers the cooperative case and the stuck one.

For this, RunDriverSide needs the process handle after the wait has failed. I could pass the cancel event into Run, but Run also starts the service program, which has no such event and is not waited for. It is simpler for Run to only start the program and hand the process out when the caller asks for it. RunDriverSide then waits, reads the exit code and closes the handle, while StartService passes nullptr and Run closes the handle at once, as it does today.

Take job 7 with a driver side that never ends. Under the present lines, after 600000 ms the reason is "driver side did not end" and the process lives on. Under the new lines the reason is "driver side did not end: stopped when told" if the process ends within ten seconds of the event, or "driver side did not end: terminated" if it has to be killed and is gone within the second wait. If even that fails, the text ends in "still running", so the status does not claim more than is known.

A driver side that ends in time gives the same results as before: exit code 0 yields an empty string, and exit code 3 yields "driver side ended with 3". If the exit code cannot be read, or is STILL_ACTIVE itself, the plain "driver side did not end" remains. A process that finishes in the short gap between the timeout and SetEvent is reported as stopped when told, whatever its exit code is. It was past its limit, and the present code puts such a job in error too, so I do not try to rescue it.

A job may also have been deleted while its driver side ignored the event. The event is then already set when the limit is reached, and setting it again is harmless; the process gets its ten seconds and is then terminated. SpoolQueue.h describes the event as telling the driver side that the job was deleted, so it still has to be checked that the driver side merely stops on it and does not rely on the job being gone from the table.

One more wait depends on this limit. KivSpoolServe waits kDriverWaitMs for the printing mutex, and an overdue job can now hold that mutex for up to twenty seconds longer. A second service that began waiting early in such a job would give up and end with code 1. I therefore give that wait its own constant, the driver limit plus three times the stop time, which is 630000 ms. The third ten seconds leave room for starting the driver side, which StartProgram may retry over about three seconds.

A test should pin down two driver sides that overrun: one that ends on the event and one that ignores it. In both cases the process should be gone before the next job's driver side starts, and the status text should begin with "driver side did not end" and carry the matching ending. Because the limit is a constant of ten minutes, such a test is slow and probably belongs outside the regular run. The ordinary cases, exit code 0 and a non-zero exit code, should show unchanged results.

@@ -5,7 +5,9 @@
 // the job's record, so it waits until the print that spooled the job has
 // stored it), and then marks the job printed and removes it, or leaves it
 // in error with the reason as its status text. A job deleted meanwhile
-// sets the event whose name the driver side gets, so it stops. The
+// sets the event whose name the driver side gets, so it stops. A driver
+// side that is past its time is told the same way, and terminated when it
+// does not end on that, so it does not run beside the next job's. The
 // service ends when no spooled job is left; every spooled job has started
 // a service, so none is ever left behind.
 #include <windows.h>
@@ -19,6 +21,14 @@
 namespace {
 
 const DWORD kDriverWaitMs = 10 * 60 * 1000;
+
+// How long a driver side past kDriverWaitMs has to end once it is told to,
+// and again once it is terminated.
+const DWORD kDriverStopMs = 10 * 1000;
+
+// How long a service waits for the one that prints: as long as an overdue
+// job can take, with one more kDriverStopMs for starting its driver side.
+const DWORD kPrintingWaitMs = kDriverWaitMs + 3 * kDriverStopMs;
 
 HMODULE ThisModule()
 {
@@ -37,9 +47,9 @@
   return file.substr(0, file.find_last_of(L'\\') + 1);
 }
 
-// Starts a program and, given `code`, waits for its end and its exit code.
-// The system's error when it could not be started, else 0.
-DWORD Run(const std::wstring& program, std::wstring line, DWORD waitMs, DWORD* code)
+// Starts a program and, given `started`, hands out its process, which the
+// caller closes. The system's error when it could not be started, else 0.
+DWORD Run(const std::wstring& program, std::wstring line, HANDLE* started)
 {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -47,28 +57,49 @@
   if (!kivproc::StartProgram(program.c_str(), &line[0], CREATE_NO_WINDOW, &startup, &process))
     return GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
   CloseHandle(process.hThread);
-  if (code && (WaitForSingleObject(process.hProcess, waitMs) != WAIT_OBJECT_0 ||
-               !GetExitCodeProcess(process.hProcess, code)))
-    *code = STILL_ACTIVE;
-  CloseHandle(process.hProcess);
+  if (started)
+    *started = process.hProcess;
+  else
+    CloseHandle(process.hProcess);
   return ERROR_SUCCESS;
 }
 
+// Ends a driver side that is past its time: told through the job's cancel
+// event first, as for a deleted job, so that it can end by itself, and
+// terminated when it does not. What became of it, for the status text.
+std::wstring StopOverdue(HANDLE process, HANDLE cancel)
+{
+  if (SetEvent(cancel) && WaitForSingleObject(process, kDriverStopMs) == WAIT_OBJECT_0)
+    return L"stopped when told";
+  TerminateProcess(process, ERROR_TIMEOUT);
+  if (WaitForSingleObject(process, kDriverStopMs) == WAIT_OBJECT_0)
+    return L"terminated";
+  return L"still running";
+}
+
 // Prints a job with the driver side, which lives one folder up with the
-// system's programs; empty when it printed, else why it did not.
-std::wstring RunDriverSide(DWORD jobId, DWORD pages)
+// system's programs; empty when it printed, else why it did not. `cancel`
+// is the job's cancel event.
+std::wstring RunDriverSide(DWORD jobId, DWORD pages, HANDLE cancel)
 {
   std::wstring folder = ModuleFolder();
   folder = folder.substr(0, folder.size() - 1);
   const std::wstring program = folder.substr(0, folder.find_last_of(L'\\') + 1) + L"KIVPrintDriverSide.exe";
   const std::wstring line = L"\"" + program + L"\" " + std::to_wstring(jobId) + L" " + std::to_wstring(pages) + L" " +
                             spool::CancelEventName(jobId);
-  DWORD code = 1;
-  if (const DWORD error = Run(program, line, kDriverWaitMs, &code))
+  HANDLE process = nullptr;
+  if (const DWORD error = Run(program, line, &process))
     return L"driver side not started: error " + std::to_wstring(error);
-  if (code == STILL_ACTIVE)
-    return L"driver side did not end";
-  return code == 0 ? std::wstring() : L"driver side ended with " + std::to_wstring(code);
+  std::wstring why;
+  DWORD code = STILL_ACTIVE;
+  if (WaitForSingleObject(process, kDriverWaitMs) != WAIT_OBJECT_0)
+    why = L"driver side did not end: " + StopOverdue(process, cancel);
+  else if (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE)
+    why = L"driver side did not end";
+  else if (code != 0)
+    why = L"driver side ended with " + std::to_wstring(code);
+  CloseHandle(process);
+  return why;
 }
 
 // Takes the oldest spooled job nobody prints yet; 0 when there is none.
@@ -91,7 +122,7 @@
 void PrintJob(DWORD id, DWORD pages)
 {
   HANDLE cancel = spool::CancelEvent(id, true);
-  const std::wstring why = cancel ? RunDriverSide(id, pages)
+  const std::wstring why = cancel ? RunDriverSide(id, pages, cancel)
                                   : L"no cancel event: error " + std::to_wstring(GetLastError());
   if (cancel)
     CloseHandle(cancel);
@@ -123,7 +154,7 @@
   if (set != ERROR_SUCCESS)
     return static_cast<DWORD>(set);
   const std::wstring program = ModuleFolder() + L"KIVSpoolService.exe";
-  return Run(program, L"\"" + program + L"\"", 0, nullptr);
+  return Run(program, L"\"" + program + L"\"", nullptr);
 }
 
 }  // namespace spool
@@ -136,7 +167,7 @@
   int code = 0;
   for (;;)
   {
-    const DWORD waited = WaitForSingleObject(printing, kDriverWaitMs);
+    const DWORD waited = WaitForSingleObject(printing, kPrintingWaitMs);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
     {
       code = 1;
